The load benchmark's summary can be wrong. If only the load without messages is run, it still prints that serving messages costs 0.00 times the plain load. With repetitions, that ratio is taken from the last statistics row instead of the load times. A load cancelled in the progress dialog is followed by the remaining iterations, and the program still exits with 0. A results file gets a share of the target of 0 for one load and none for the other. Make these figures true, print the ratio only when both loads were measured, and end with status 1 after a cancelled load.

The benchmark exists to give two figures: how each load stands against kTargetSeconds, and what serving messages costs compared with the plain load. Both are produced in RatioReporter, from whatever rows Google Benchmark hands to ReportRuns. That works for the default invocation, where each benchmark gives one row. It goes wrong as soon as somebody uses the library's own command-line options or presses Cancel in the dialog.

The simplest failure is in Finalize. It checks only plain_ > 0 before dividing serving_ by plain_. With a filter that selects LoadWithoutMessages alone, serving_ keeps its initial 0, so a plain load of 1.0 seconds produces the line "serving messages after every day costs 0.00 times the plain load". Nothing was measured that could support this. The division needs both values, so the condition has to ask for both. With the same filter, the summary line is then simply absent.

Repetitions fail in a less obvious way. After the individual runs, the library reports aggregate rows whose names still contain the benchmark's name, so the two find calls match them as well, and the last row wins. In current releases that last row is the coefficient of variation. Suppose two repetitions take 1.2 and 1.4 seconds with messages, and 1.0 and 1.1 without. The present code divides one coefficient of variation by the other and prints 1.62. The mean times are 1.3 and 1.05 seconds, so the honest answer is 1.24.

I want the reporter to skip every aggregate except the mean. I considered skipping aggregates altogether and averaging the individual runs myself, but the library can be told to report aggregates only, and then no individual rows arrive. Accepting the mean covers both situations with a plain assignment: a single run sets the value, and the mean, which comes after the individual repetitions, replaces it. The run_type and aggregate_name members of Run carry what is needed, so I do not have to parse suffixes out of benchmark_name.

The share of the target has a different cause. LoadServingMessages stores a placeholder 0 in share_of_target, and the reporter overwrites it in its own copy of the runs. Only the console sees that copy. When the library also writes a results file, its file reporter receives the original rows, so the file holds 0 for LoadServingMessages and no such counter for LoadWithoutMessages. On the console, the reporter also divides the coefficient of variation by kTargetSeconds, which has no meaning because that row is not a time.

The counter therefore belongs in Load, where every reporter picks it up and the library computes its statistics like those of any other counter. An inverted rate counter could derive it from the library's own timing, but the console reporter attaches a unit to rate counters, and a share has none. I prefer to read std::chrono::steady_clock just before the loop and again right after it. For three iterations that take 3.9 seconds together, the share is 3.9 / 3 / 2.0 = 0.65, for either benchmark. The clock brackets the same loop that the library times, so the result should differ from the old console figure only negligibly.

Cancelling is the remaining case. SkipWithError marks the run as failed, but it does not leave the function, and the range-based loop goes on. After a cancelled first iteration, the other two of the three still show a dialog and load everything, although their result is discarded. Load should return right after SkipWithError. Nothing is lost by skipping the counters at the end, because the console shows the error for such a run instead of its figures.

The process must also report the failure. In main, status is set to 0 and nothing assigns it afterwards, so a script cannot tell a cancelled benchmark from a complete one. The library's Run has changed the name of its error member between releases, so I do not want to depend on it in the reporter. A file-level flag, set where the cancellation is detected, serves both main and the reporter. It fits beside employees and firstDay, which are shared in the same way.

With that flag, Finalize can also treat a partly cancelled set of repetitions consistently. Without it, the outcome of two repetitions would depend on which repetition was cancelled: if it was the last one, its time would be 0 and the ratio would vanish, whereas otherwise a ratio over incomplete data would appear. Once any load is cancelled, the summary should say that the cost is not known. Later repetitions and the other benchmark still run, because Cancel ends only the benchmark run it was pressed in, and their own rows remain valid.

What stays the same matters too. The default run still prints both rows with a share_of_target column and the same wording for the ratio, from the same adjusted real times. The days and days_per_second counters keep their formulas. The reporter no longer needs to copy the runs, since it only reads them, and the opening comment should mention the ratio's condition and the exit status.

There are a few things to check by hand, since the program is itself a measurement. A filter on either benchmark alone should print no ratio. A repeated run should print the quotient of the two mean rows, also when only aggregates are reported. A results file should hold a share_of_target above 0 for both benchmarks. Pressing Cancel on a real display during the load that serves messages should end that run at once, give the "not known" line and leave exit status 1.

@@ -1,12 +1,14 @@
 // Loading the schedule grid: 500 employees over 62 days of a demo installation, as File/New loads them
 // (the progress dialog shown, pending messages served after every day, Cancel looked at before every
-// employee), against the same load without serving messages. Prints the seconds of each and their ratio
-// to the two-second target.
+// employee), against the same load without serving messages. Prints the seconds of each, their ratio to the
+// two-second target and, when both were measured, what serving messages costs. A cancelled load is an error:
+// its run stops there and the program ends with status 1.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
 #include <QApplication>
 #include <QProgressBar>
+#include <chrono>
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -30,9 +32,11 @@
 
 std::vector<std::string> employees;
 int firstDay = 0;
+bool loadCancelled = false;  // some load was cancelled: no ratio, and exit status 1
 
 void Load(benchmark::State& state, bool serveMessages) {
     int64_t days = 0;
+    const auto start = std::chrono::steady_clock::now();
     for (auto _ : state) {
         schedule::TDaySet set;
         auto progress = ui::Create<schedule::TfrmProgress>();
@@ -42,39 +46,48 @@
         if (serveMessages) observer.AfterDay = [] { ui::Application().ProcessMessages(); };
         observer.AfterEmployee = [&](int index) { progress->ProgressBar->setValue(index); };
         observer.Cancelled = [&] { return progress->Cancelled(); };
-        if (!schedule::LoadScheduleDays(employees, firstDay, firstDay + kDays - 1, set, observer))
+        if (!schedule::LoadScheduleDays(employees, firstDay, firstDay + kDays - 1, set, observer)) {
+            // SkipWithError does not leave the loop by itself.
+            loadCancelled = true;
             state.SkipWithError("cancelled");
+            return;
+        }
         days += set.Count();
     }
+    const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     state.counters["days"] = static_cast<double>(days) / state.iterations();
     state.counters["days_per_second"] = benchmark::Counter(static_cast<double>(days), benchmark::Counter::kIsRate);
+    // Set here rather than by the reporter below, so that a results file (--benchmark_out) holds it too.
+    state.counters["share_of_target"] = seconds / state.iterations() / kTargetSeconds;
 }
 
-void LoadServingMessages(benchmark::State& state) {
-    Load(state, true);
-    state.counters["share_of_target"] = 0;  // filled by the reporter below
-}
+void LoadServingMessages(benchmark::State& state) { Load(state, true); }
 void LoadWithoutMessages(benchmark::State& state) { Load(state, false); }
 
 BENCHMARK(LoadServingMessages)->Iterations(3)->Unit(benchmark::kSecond)->UseRealTime();
 BENCHMARK(LoadWithoutMessages)->Iterations(3)->Unit(benchmark::kSecond)->UseRealTime();
 
-// Adds each run's seconds as a share of the target, and the cost of serving messages.
+// Adds the cost of serving messages: the ratio of the two benchmarks' seconds, of their means when the runs
+// are repeated.
 class RatioReporter : public benchmark::ConsoleReporter {
 public:
     void ReportRuns(const std::vector<Run>& runs) override {
-        std::vector<Run> shown = runs;
-        for (Run& run : shown) {
+        for (const Run& run : runs) {
+            // Of the aggregates of repeated runs only the mean counts; it comes after the runs themselves and
+            // replaces the seconds of the last one. The others (median, deviation, variation) are left out.
+            if (run.run_type == Run::RT_Aggregate && run.aggregate_name != "mean") continue;
             const double seconds = run.GetAdjustedRealTime();
-            run.counters["share_of_target"] = seconds / kTargetSeconds;
             if (run.benchmark_name().find("LoadServingMessages") != std::string::npos) serving_ = seconds;
             if (run.benchmark_name().find("LoadWithoutMessages") != std::string::npos) plain_ = seconds;
         }
-        ConsoleReporter::ReportRuns(shown);
+        ConsoleReporter::ReportRuns(runs);
     }
     void Finalize() override {
         ConsoleReporter::Finalize();
-        if (plain_ > 0)
+        // A filter may have left one of the two out; then there is nothing to compare.
+        if (loadCancelled)
+            std::printf("a load was cancelled: the cost of serving messages is not known\n");
+        else if (serving_ > 0 && plain_ > 0)
             std::printf("serving messages after every day costs %.2f times the plain load\n", serving_ / plain_);
     }
 
@@ -104,6 +117,7 @@
         benchmark::Initialize(&argc, argv);
         RatioReporter reporter;
         benchmark::RunSpecifiedBenchmarks(&reporter);
+        if (loadCancelled) status = 1;
         benchmark::Shutdown();
         schedule::FreeHolidaySet();
     }
